On formatted writes, a G descriptor is useful only for real items: an integer, logical or character item that meets G ends the run with a run-time error. A mixed output list therefore cannot share one repeated G format. Please let G edit these three types on output, giving the same field that I, L or A of the same width gives. The digits part of the descriptor should not matter for them. If G carries no width, the value should take just the columns it needs. Complex items should still be refused under G.

The formatter picks a field by comparing the descriptor's code with the codes that the item's type accepts. An integer that reaches the end of that chain with any other code runs into runTimeError(ERR_EXPECTED_I), and EDIT_G is one of those other codes. The logical case tests for EDIT_L and then EDIT_Z, and the character case starts from EDIT_A, so neither has a place for EDIT_G. Those two probably end in errors of their own in the same way.

This matters because G is the general descriptor. Someone who writes a label, a count, a flag and a measurement in one list would like a single repeated G10.4 to serve all four. Today the item types must be known when the format is written, and one integer in the wrong position ends the run. The editors for the other types already exist, so what is missing is the routing to them and a rule for the operands.

The simplest idea is to treat EDIT_G as another spelling of the type's own code. For integers that is wrong, because G's second operand does not mean what I's does. In Iw.m, m is the minimum number of digits, while in Gw.d, d is the number of significant digits of a real. If 42 met G8.3 and the 3 were passed on to editInteger as m, the field would show 042. I therefore want the integer route to pass 1 for m whatever d holds, since 1 is the value that plain Iw uses.

With that rule, 42 under G8.3 goes from ERR_EXPECTED_I to a field of six leading blanks followed by 42, exactly what I8 gives. A value that does not fit behaves as it does under I as well: 1234 under G3 comes back from editInteger with asterisks set, and placeField then writes three asterisks. The sign setting comes from interpreter_.plusSigns(), so a format that asks for plus signs gets them here too.

Width needs a decision of its own. DataDescriptor gives an absent first operand the value 0, so a G without a width arrives with w equal to 0. Passing 0 to editInteger cannot yield a field that holds a digit, and asterisks in a field of width zero amount to no output at all. The item would vanish from the record without any message, which is worse than the error it replaces.

For that case I let an integer take exactly the columns it needs. A 32-bit integer never needs more than 11, since -2147483648 is 11 characters long and a plus sign on the largest positive value also makes 11. Editing at width 11 and then setting leadingBlanks to 0 leaves only the sign and digits. For -7, editInteger reports nine leading blanks and two characters, and what reaches the record is just -7. This avoids counting digits separately and cannot produce asterisks.

Logical items are simpler. The loop that treats any nonzero byte as true stays as it is, and both codes share it. Only the width differs: under G it is at least 1, so a bare G gives T or F alone, while G10.4 gives nine blanks and the letter. I leave the width under EDIT_L untouched, because an L without a width is a separate matter and its present result should not move.

Character items need nothing beyond accepting the second code. The EDIT_A branch already uses the text's own length when there is no positive width, which is the very rule I want for a bare G. So "abc" under G8 becomes five blanks and the text, under G2 it becomes "ab", and under a bare G it is the three characters. Neither the digits nor the exponent operand is read there, so they cannot disturb the result.

Complex elements stay as they are. A complex value has two components, and G would have to produce a field for each, probably with a descriptor for each. That raises questions about how far one element reaches in memory and how many descriptors it consumes, which have nothing to do with routing a scalar to an existing editor. The condition there accepts only EDIT_Z, and I only want its comment to say that G is deliberately excluded, so that nobody takes it for an oversight.

The integer helper can live in an unnamed namespace near the top of the file, because it needs neither the record nor the interpreter: the value, width, sign setting and scratch area are enough. That keeps RecordIoEngine's declaration unchanged. It also means putInteger and putText gain the behaviour at once, since they call the same editing functions as putItem. Real items go through editRealValue, which this does not touch, so their G fields stay the same.

Two limits are worth stating. Fields without a width run together, so 12 and 34 under two bare G descriptors give 1234 unless the format puts a blank or a literal between them; that follows from asking for no padding. The other limit is that this concerns output only. Formatted reads decide separately which descriptors an element accepts, and whether they should take G for these types still has to be checked there. I would say so in the overview comment, so that the difference is not a surprise.

Tests should pin the cases where a shortcut would go wrong. The main one is 42 under G8.3, which must not show a leading zero. Next come -2147483648 under a bare G, which must appear whole, and 1234 under G3, which must give three asterisks. Text under G8, G2 and a bare G, and both logical values with and without a width, cover the other types. An integer under F should still raise ERR_EXPECTED_I, and a complex element under G should still raise ERR_EXPECTED_REAL_DESCRIPTOR.

@@ -8,6 +8,25 @@
 #include "recordio/error_catalogue.h"
 
 namespace peltovar {
+
+namespace {
+
+// The most columns a 32-bit integer can take: "-2147483648", or ten digits after a plus sign.
+constexpr std::int32_t WIDEST_INTEGER = 11;
+
+// An integer under Gw.d or Gw.dEe is edited as under Iw. The d of G counts the significant digits
+// of a real, while the m of Iw.m is a least number of digits, so d must not be passed on as m: 42
+// under G8.3 is "42" after 6 blanks, not "042" after 5.
+EditedField editGeneralInteger(std::int32_t value, std::int32_t w, bool plusSigns, char* scratch) {
+    if (w > 0) return editInteger(value, w, 1, plusSigns, scratch);
+    // Without a positive width the value takes just the columns it needs. It is edited into a field
+    // that holds any integer, so there are never asterisks, and the blanks before it are dropped.
+    EditedField f = editInteger(value, WIDEST_INTEGER, 1, plusSigns, scratch);
+    f.leadingBlanks = 0;
+    return f;
+}
+
+}  // namespace
 
 // Builds each output record in record_ and sends it to the unit when it is complete. A formatted
 // write runs from beginWrite() through putItem() to endWrite(): each element asks the interpreter
@@ -15,6 +34,11 @@
 // where the next character goes, while recordLength_ is the end of what has been placed, and only
 // that much is written out. The tab methods and newRecord() serve reading too, where they work on
 // the input column state. List-directed writes use the same record but no interpreter.
+//
+// Each item type has descriptors of its own, and Z takes the stored bytes of any type. On output G
+// is general, too: besides reals it takes integers, logicals and text, which are then edited as
+// under I, L and A of the same width. Its d and e count for reals only. Without a width, an item of
+// these three types takes just the columns it needs.
 void RecordIoEngine::beginWrite(int unit, FormatProgram program) {
     UnitEntry& entry = lookup(unit, false);
     beginStatement(StatementKind::write, entry);
@@ -202,6 +226,9 @@
         // Z takes the stored bytes, not the widened value, so a 2-byte integer is edited from its
         // own 2 bytes.
         placeField(editHex(bytes, static_cast<std::size_t>(size), d->w, scratch_), d->w);
+    } else if (code == EDIT_G) {
+        // The width given here matters only for asterisks, which need a positive one.
+        placeField(editGeneralInteger(value, d->w, interpreter_.plusSigns(), scratch_), d->w);
     } else {
         runTimeError(ERR_EXPECTED_I);
     }
@@ -234,7 +261,9 @@
 void RecordIoEngine::editTextValue(const char* text, std::int32_t length) {
     const DataDescriptor* d = interpreter_.next(*this);
     const std::uint8_t code = d ? d->code : 0;
-    if (code == EDIT_A) {
+    // G edits text just as A does. The rule for a missing width is the same, and the other operands
+    // of G are not looked at.
+    if (code == EDIT_A || code == EDIT_G) {
         const std::int64_t n = length;
         // Without a positive width the text's own length is used. For "abc", a width of 8 gives 5
         // blanks and then the text, while a width of 2 keeps the leftmost characters, "ab".
@@ -285,12 +314,15 @@
     case ElementType::logical: {
         const DataDescriptor* d = interpreter_.next(*this);
         const std::uint8_t code = d ? d->code : 0;
-        if (code == EDIT_L) {
+        if (code == EDIT_L || code == EDIT_G) {
             bool v = false;
             // A single nonzero byte anywhere in the element makes it true, whatever the element's
             // size or byte order.
             for (std::int32_t i = 0; i < size; ++i) v = v || element[i] != 0;
-            placeField(editLogical(v, d->w, scratch_), d->w);
+            // Under G without a positive width the letter gets the one column it needs. The width
+            // of an L descriptor is used as it stands.
+            const std::int32_t w = code == EDIT_G ? std::max<std::int32_t>(d->w, 1) : d->w;
+            placeField(editLogical(v, w, scratch_), w);
         } else if (code == EDIT_Z) {
             placeField(editHex(element, static_cast<std::size_t>(size), d->w, scratch_), d->w);
         } else {
@@ -299,7 +331,8 @@
         return;
     }
     case ElementType::complex: {
-        // No descriptor takes a complex element but Z.
+        // No descriptor takes a complex element but Z. G is left out on purpose: a complex value
+        // has two components, and each would need a field of its own.
         const DataDescriptor* d = interpreter_.next(*this);
         if (!d || d->code != EDIT_Z) runTimeError(ERR_EXPECTED_REAL_DESCRIPTOR);
         placeField(editHex(element, static_cast<std::size_t>(size), d->w, scratch_), d->w);
